When someone edits a figure in the profit account and leaves text that does not read as a number, the row takes it as 0. In the net price column, that 0 also goes into the order. A slip of the keyboard can therefore replace a good price. Unreadable text should leave the row and the order untouched and bring the previous figure back. An emptied field should still mean 0.

When editing ends and the text differs from `started`, the present code reads it with `numberFormatter.number(field->text()).value_or(0)`. The `value_or(0)` merges two different situations: the user typed a zero, or the formatter could not read the text at all. From there the 0 is treated as a real figure: column 1 passes it to `actualOrder->setNetPrice`, and `changed.apply(column, value)` recomputes the row from it. Net prices are later saved to a documents file that later orders start from, so a mistaken 0 can outlive this screen.

Take a row with a net price of 12 whose field is left holding "abc", which I expect the formatter to refuse. Today `value` is 0, the order receives a net price of 0, and the row is recomputed around it. With the new lines `typedFigure` returns no value, so neither `setNetPrice` nor `apply` runs, and `showFigures(row)` writes 12 back in its normal form. If the same field is left holding "15", the new lines give 15, and both calls run as they do now.

The empty field needs a decision of its own. Clearing a field is a deliberate act, and today it probably ends up as 0 through the same fallback. For a net price that is a natural way to say there is none. I therefore keep it: `typedFigure` answers 0 for text that is empty or only spaces, and otherwise passes on what the formatter says. Simply dropping `value_or(0)` would be shorter, but it would take this way of clearing a price away. The rule sits in a small helper beside `editedFigure`, because one prepares the text for typing and the other reads it back.

I considered keeping the bad text in the field so that the user could correct it. That would leave a cell showing something its row does not hold, and the next refresh of the row would overwrite it anyway. Restoring the row's figure is simpler, and the existing `showFigures(row)` call already does it, because it runs whether or not anything was applied. Its comment only speaks of the case where nothing changed, so it has to mention refused text as well. The comment saying that unreadable text counts as 0 becomes false and has to go. The check on typing probably stops most letters already, but text that is incomplete or set from code can still arrive here.

A test should begin editing a net price, set unreadable text and end editing, then check that the row's figures and the order's net price are what they were and that the field shows the old price again. A second case should do the same in the percentage column, where only the row is at stake. A third should empty the net price field and expect 0 in both the row and the order, and a typed number should still reach both.

@@ -296,6 +296,16 @@
 {
     return AppFormatter::shared().numberFormatter.string(value);
 }
+
+// The figure a field holds when it is left. An emptied field stands for 0, the way to clear a
+// figure; any other text that does not read as a number gives nothing, so that a slip of the
+// keyboard is not mistaken for a typed 0.
+std::optional<double> typedFigure(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return AppFormatter::shared().numberFormatter.number(text);
+}
 }
 
 // Reverses the tag set in cellForRowAt: with 5 rows, tag 13 gives column 13 / 5 = 2 and row 13 -
@@ -355,16 +365,17 @@
     // A field entered and left as it was changes nothing: a figure shown rounded is not
     // taken back rounded, and the other figures are not recomputed from it.
     if (started.isValid() && field->text() != started.toString()) {
-        // Text that does not read as a number counts as 0, and that 0 is applied like a typed one.
-        const double value = AppFormatter::shared().numberFormatter.number(field->text()).value_or(0);
-        // Only column 1 reaches the order. A typed margin or percentage leaves the net price as it
-        // is and moves the PVP instead, so there is nothing to store for them.
-        if (column == 1 && actualOrder)
-            actualOrder->setNetPrice(value, changed.productIdentifier, changed.brandIdentifier);
-        changed.apply(column, value);
+        // Text that does not read as a number is dropped: the row and the order keep their figures.
+        if (const std::optional<double> value = typedFigure(field->text())) {
+            // Only column 1 reaches the order. A typed margin or percentage leaves the net price as
+            // it is and moves the PVP instead, so there is nothing to store for them.
+            if (column == 1 && actualOrder)
+                actualOrder->setNetPrice(*value, changed.productIdentifier, changed.brandIdentifier);
+            changed.apply(column, *value);
+        }
     }
     // Runs even when nothing changed: the field was given a plain number on entry and needs its
-    // currency or percent form back.
+    // currency or percent form back, and text that was dropped gives way to the row's figure.
     showFigures(row);
 }
 
